The topmost window tests accept too much. Each window is created exactly where the call should put it, so a call that ignored its rectangle would still pass. Every case also uses one twips-per-pixel value for both axes, so swapped factors would go unnoticed. Always-on-top itself is judged by the extended style alone, not by where the window stands among others.

Please make the tests prove that joining, leaving and rejoining apply the given rectangle, that each axis uses its own factor, and that the window really stands above ordinary windows or below topmost ones. This is what users see.

The existing table test is meant to show that joining and leaving the topmost group respects the window's rectangle. It creates the window with `createHiddenWindow(c.pixels)` and then calls `setTopmost` with the same rectangle in twips. Because the window already stands where the call should put it, the later `GetWindowRect` comparison cannot tell a call that applied the rectangle from one that left position and size alone.

The first case shows this with numbers. The window is created at left 100, top 80, right 497, bottom 423, and the twips 1500, 1200, 5955, 5145 at 15 per pixel convert to the same edges. If `setTopmost` passed flags that suppress moving and sizing, `now.left` would still be 100 and every edge would match. The conversion could even be wrong without any effect. The header promises that `SetWindowPos` is called with the converted rectangle, so the test should be able to notice when that does not happen.

The simplest cure is to move the window away before each call, inside the on, off, on loop. `MoveWindow` does this without changing the z-order or activating the window, so the activation check keeps its meaning. With an offset of 40 and 30 pixels and a size of 300 by 200, the first case starts each step at left 140, top 110, right 440, bottom 310. A call that skipped the rectangle would then leave `now.left` at 140 where 100 is expected, and all four edges would fail. A correct call ends on the same pixels as today.

I considered creating the window somewhere else and leaving the loop alone. That would cover only the first joining call, because the window would be in its final place before it leaves and rejoins. Those two transitions deserve the same scrutiny, since a separate path for the off state could easily lose the rectangle. Displacing the window in each pass covers all three transitions with one line.

The second gap is the scale. `setTopmost` takes a horizontal and a vertical factor, but the table stores a single `twipsPerPixel` and passes it twice, so swapping the two parameters gives identical results in all three present cases. I want the table to hold one factor per axis and to gain a case where they differ: 15 horizontally and 12 vertically. The twips 1500, 2955, 5955, 5145 then give left 100, top 246.25 rounded to 246, width 397 and height 428.75 rounded to 429. The expected edges are therefore 100, 246, 497 and 675. With swapped factors, left would be 125 and top 197, so the error shows at once. The present cases simply repeat their value for both axes and keep their expected pixels.

The third gap concerns the feature itself. `isTopmost` reads `WS_EX_TOPMOST`, which is a good check of the flag, but the user cares about which window covers which. I therefore want a test with two neighbours: an ordinary window, and one that `setTopmost` has already put into the topmost group. While the window under test is on top, the ordinary neighbour must remain below it, even right after that neighbour has been raised with `HWND_TOP`. After the window has left the group, the topmost neighbour must be above it.

I choose these two relations because they follow from the grouping: every topmost window stands above every ordinary one. I deliberately do not assert the order of the window and the ordinary neighbour in the off state. That order depends on whether the system grants the raise, and it may refuse a process that lacks the foreground. If the raise is refused in the on state, the neighbour simply stays lower, and the expectation still holds. I also leave out the order of two topmost windows, because the header says nothing about it.

To read the order, I walk down from the supposed upper window with `GetWindow` and `GW_HWNDNEXT` until the lower one turns up or the walk ends. Hidden windows take part in this order too, but I show the ordinary neighbour when raising it, so that the situation resembles real use. All of this happens with `SWP_NOACTIVATE`, and the neighbour keeps its position and size. The windows share the 15-twips rectangle from the first case, so they overlap fully, which is the situation where the order matters to someone looking at the screen.

A smaller point is the reading of the rectangle. Today the result of `GetWindowRect` is dropped, and if it failed, `now` would stay all zeros and the report would look like a window at the origin. Since the rectangle comparison is now supposed to carry real weight, I want the read itself to be an expectation. A failure then names its cause, and the edge comparisons still run as before.

The comments need care as well. The one above the table explains the arithmetic with a single factor and must speak of the factor for each axis, with a line on why the mixed case exists. The loop comment says that each call must keep the rectangle, which is no longer what happens once the window is displaced first. The opening comment should mention the place among other windows and the rectangle that is given. The production code needs no change, because these checks all follow from what the header already promises.

@@ -1,5 +1,6 @@
-// Always-on-top on real Win32 windows: the topmost style follows the flag and
-// the window keeps its rectangle, also when it is partly off the screen.
+// Always-on-top on real Win32 windows: the topmost style and the place among
+// other windows follow the flag, and the window takes the rectangle it is
+// given, also when it is partly off the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,15 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether `lower` comes somewhere below `upper` in the z-order of the top-level windows.
+bool isAbove(HWND upper, HWND lower) {
+    HWND next = GetWindow(upper, GW_HWNDNEXT);
+    while (next != nullptr && next != lower) {
+        next = GetWindow(next, GW_HWNDNEXT);
+    }
+    return next != nullptr;
+}
+
 bool isTopmost(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
@@ -51,37 +61,70 @@
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(topmostInsertAfter(false)), -2);
 }
 
+TEST(TopmostWindow, StandsAboveOrdinaryOrBelowTopmostWindows) {
+    // All three windows share one rectangle, so they cover each other fully.
+    const RECT pixels{100, 80, 497, 423};
+    const TwipsRect twips{1500, 1200, 5955, 5145};
+    const HWND window = createHiddenWindow(pixels);
+    const HWND ordinary = createHiddenWindow(pixels);
+    const HWND pinned = createHiddenWindow(pixels);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(pinned, nullptr);
+    setTopmost(pinned, true, twips, 15, 15);
+    for (const bool onTop : {true, false, true}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        setTopmost(window, onTop, twips, 15, 15);
+        // Raising an ordinary window must not lift it over the topmost group.
+        SetWindowPos(ordinary, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        pumpMessages();
+        if (onTop) {
+            EXPECT_TRUE(isAbove(window, ordinary)) << "above the ordinary window";
+        } else {
+            EXPECT_TRUE(isAbove(pinned, window)) << "below the topmost window";
+        }
+    }
+    DestroyWindow(pinned);
+    DestroyWindow(ordinary);
+    DestroyWindow(window);
+}
+
 TEST(TopmostWindow, JoinsAndLeavesTheTopmostGroupInPlace) {
     struct Case {
         const char* name;
         RECT pixels;  // left, top, right, bottom
         TwipsRect twips;
-        double twipsPerPixel;
+        double twipsPerPixelX;
+        double twipsPerPixelY;
     };
-    // twips holds left, top, width, height, and pixels are twips / twipsPerPixel: 1500/15 = 100
-    // and 5955/15 = 397, so right is 497. At 12 twips a pixel, 5130 gives 427.5, rounded to the
-    // even 428, and 5145 gives 428.75, so bottom is 246 + 429 = 675.
+    // twips holds left, top, width, height, and pixels are twips / the factor of their axis:
+    // 1500/15 = 100 and 5955/15 = 397, so right is 497. At 12 twips a pixel, 5130 gives 427.5,
+    // rounded to the even 428, and 5145 gives 428.75, so bottom is 246 + 429 = 675.
+    // The last case tells the axes apart: with swapped factors its left would be 125.
     const Case cases[] = {
-        {"on the screen at 96 dpi", {100, 80, 497, 423}, {1500, 1200, 5955, 5145}, 15},
-        {"partly off the screen", {-150, -40, 247, 303}, {-2250, -600, 5955, 5145}, 15},
-        {"120 dpi, halves to even", {428, 246, 924, 675}, {5130, 2955, 5955, 5145}, 12},
+        {"on the screen at 96 dpi", {100, 80, 497, 423}, {1500, 1200, 5955, 5145}, 15, 15},
+        {"partly off the screen", {-150, -40, 247, 303}, {-2250, -600, 5955, 5145}, 15, 15},
+        {"120 dpi, halves to even", {428, 246, 924, 675}, {5130, 2955, 5955, 5145}, 12, 12},
+        {"a factor for each axis", {100, 246, 497, 675}, {1500, 2955, 5955, 5145}, 15, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HWND window = createHiddenWindow(c.pixels);
         ASSERT_NE(window, nullptr);
         const HWND activeBefore = GetActiveWindow();
-        // On, off, on again: joining, leaving and rejoining must each keep the rectangle and leave
-        // activation alone.
+        // On, off, on again: joining, leaving and rejoining must each put the window, moved away
+        // before the call, on the given rectangle and leave activation alone.
         for (const bool onTop : {true, false, true}) {
             SCOPED_TRACE(onTop ? "on top" : "not on top");
-            setTopmost(window, onTop, c.twips, c.twipsPerPixel, c.twipsPerPixel);
+            MoveWindow(window, c.pixels.left + 40, c.pixels.top + 30, 300, 200, FALSE);
+            setTopmost(window, onTop, c.twips, c.twipsPerPixelX, c.twipsPerPixelY);
             pumpMessages();
             EXPECT_EQ(isTopmost(window), onTop);
             EXPECT_TRUE(IsWindowVisible(window)) << "shown";
             EXPECT_EQ(GetActiveWindow(), activeBefore) << "not activated";
             RECT now{};
-            GetWindowRect(window, &now);
+            EXPECT_TRUE(GetWindowRect(window, &now)) << "rectangle read";
             EXPECT_EQ(now.left, c.pixels.left);
             EXPECT_EQ(now.top, c.pixels.top);
             EXPECT_EQ(now.right, c.pixels.right);
